The describe command can print a table's column definitions as an aligned table for reading or as nested JSON, but not in a flat form that a spreadsheet or a line-based script can load. People who keep a data dictionary have to convert the JSON or cut up the aligned text. Let `-o csv` print the columns alone: one heading line, then one line per column definition, in UTF-8 and with labels that contain commas or quotes surviving intact. The help for the option should mention it. The table and JSON outputs must stay exactly as they are.

The output option accepts two values today. The `CLI::IsMember` check lists `table` and `json`, so `-o csv` is rejected while the arguments are parsed, and the callback chooses between `describeJson` and `printTable`. Neither form suits a program that wants one plain record per column. The aligned form pads its cells and puts property lines first, and the JSON form has to be walked by something that understands nesting.

The column definitions are naturally flat, because each `ColumnDefinition` gives one row of simple values. The aligned table already proves that, since it turns every column into a row of nine cells. CSV is therefore the obvious third form, and the work is mostly to reuse what `printTable` knows about a column.

That knowledge is awkward to reuse as it stands. The headings, the right-alignment flags and the cells are three separate lists matched by position, and the comment above them warns that a new column must be added to all three. A CSV printer written beside it in the same way would add a heading list and a cell list, which makes five lists to keep in step. I do not want to add to that hazard.

So I describe each field once, in an array called `kColumnFields`. An entry holds the heading for the aligned table, the key for the CSV heading line, whether the field holds numbers, and a function that makes the cell text from a `ColumnDefinition`. Both printers loop over this array, so a field added there appears in both forms with its heading and its value together. The functions are lambdas without captures, so a plain function pointer is enough to store them.

The `#` cell does not fit that shape, because it is the position in the list and not part of the definition. I keep it in `printTable`, where it starts the headings, the flags and each row. The CSV form leaves it out. The lines come in the order of the columns anyway, and a heading line that starts with `#` is taken for a comment by some CSV readers.

For the CSV headings I use the JSON form's column keys and not the titles of the aligned table. `Width` and `Sorted` are short titles for people, while `formattedWidth` and `sortedBy` say which value is meant. A script that moves from one machine-readable form to the other then finds the same names. I note the connection in the comment above `describeJson`, because whoever renames a key there should also look at the array.

I leave `describeJson` itself on its own assignments. The array yields text for every field, whereas a JSON consumer should get real numbers, and the comment there says that `create --like` reads this form. Building it from text cells would either change the types or need a second function per field, and neither is worth it for this purpose.

The table properties have no place in the CSV form. Placing label and value lines above the heading line would break any reader that expects a single rectangular table, and repeating the properties on each line would bloat it. Someone who needs the record counts or the compression still has the other two forms. The help text says that CSV covers the columns only, so the omission is stated where the user chooses the form.

Column labels are free text, so quoting matters. `csvCell` returns a text unchanged unless it contains a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. That is the usual CSV convention, and it leaves ordinary names and numbers bare. I apply it to all cells and not just to labels, since the check is cheap and then no field depends on someone remembering it.

Take a first column `PRICE`, numeric, of length 8, with the label `Price, net`. Today `-o csv` is refused before the table is opened. With the new lines the first output line is `name,type,length,label,format,formattedWidth,informat,sortedBy`, and the next one begins `PRICE,num,8,"Price, net",`, followed by the format, the width, the informat and the sort position. A label such as `5" pipe` becomes `"5"" pipe"`, which a CSV reader turns back into the original text.

For the same `PRICE` column the aligned form must not move. Its row is still `1`, `PRICE`, `num`, `8`, `Price, net` and then the remaining four cells, under the headings `#`, `Name`, `Type`, `Length`, `Label`, `Format`, `Width`, `Informat` and `Sorted`. The numeric flags stay on `#`, `Length`, `Width` and `Sorted`. The array's order and flags have to match the old lists entry by entry, because a swap there would compile without complaint.

A table without columns needs no special case. The CSV loop over the definitions does not run, so the output is just the heading line, which still tells a reader which fields to expect. Encoding needs no extra step either. The names and labels go through `utf8FromLatin1` inside the field functions, as they do in the present cells, so the CSV form is UTF-8 too.

In the callback, CSV is one more branch between the existing two. The properties and the columns are still both fetched before the `DataSet` is closed, although the CSV form uses only the columns. Skipping one call for one format would complicate the sequence for very little. The default stays `table`, so a caller that gives no output option sees no difference.

A test should pin down the exact heading line, a plain row, a label with a comma, a label with a double quote, and a table without columns. It should also compare the complete aligned output for a table with both character and numeric columns, because that is the code being rearranged. A further case should confirm that an unknown value such as `xml` is still refused by the option's check.

@@ -1,5 +1,5 @@
 // qords describe LIB.TABLE: the table's properties and its columns
-// (GetColumnDefs), as an aligned table or as JSON.
+// (GetColumnDefs), as an aligned table or as JSON, or the columns alone as CSV.
 #include <nlohmann/json.hpp>
 
 #include "qords/app/commands.h"
@@ -15,7 +15,36 @@
 
 struct DescribeOptions {
   std::string table;
-  std::string output = "table";
+  std::string output = "table";  // table, json or csv
+};
+
+// One field of a column definition, as the aligned table and the CSV form print it.
+struct ColumnField {
+  const char* heading;  // the title in the aligned table
+  const char* key;      // the name in the CSV heading line, the same as the JSON form's key
+  bool number;          // holds numbers, so the aligned table sets it to the right
+  std::string (*cell)(const ColumnDefinition& c);  // the value as UTF-8 text
+};
+
+// The fields in the order they are printed; a new one needs only an entry here to reach both forms.
+const ColumnField kColumnFields[] = {
+    {"Name", "name", false, [](const ColumnDefinition& c) { return utf8FromLatin1(c.name); }},
+    {"Type", "type", false,
+     [](const ColumnDefinition& c) { return std::string(c.character ? "char" : "num"); }},
+    {"Length", "length", true, [](const ColumnDefinition& c) { return std::to_string(c.length); }},
+    {"Label", "label", false, [](const ColumnDefinition& c) { return utf8FromLatin1(c.label); }},
+    {"Format", "format", false,
+     [](const ColumnDefinition& c) {
+       return formatText(c.format, c.formatWidth, c.formatDecimals);
+     }},
+    {"Width", "formattedWidth", true,
+     [](const ColumnDefinition& c) { return std::to_string(c.formattedLength); }},
+    {"Informat", "informat", false,
+     [](const ColumnDefinition& c) {
+       return formatText(c.informat, c.informatWidth, c.informatDecimals);
+     }},
+    {"Sorted", "sortedBy", true,
+     [](const ColumnDefinition& c) { return std::to_string(c.sortedBy); }},
 };
 
 // Prints the properties as label and value lines, then a blank line and one table row per column.
@@ -42,25 +71,55 @@
   line("Indexed", p.indexed ? "yes" : "no");
   line("Offset-addressable", p.offsetAddressable ? "yes" : "no");
   std::fprintf(out, "\n");
-  // The headings, the flags and the cells of each row below are matched by position, nine of each,
-  // so a new column must be added to all three. The flags are true for the columns that hold
-  // numbers.
-  TextTable table({"#", "Name", "Type", "Length", "Label", "Format", "Width", "Informat", "Sorted"},
-                  {true, false, false, true, false, false, true, false, true});
+  // The column's position comes first; it is not part of the definition, so it is no ColumnField.
+  std::vector<std::string> headings{"#"};
+  std::vector<bool> rightAligned{true};
+  for (const ColumnField& field : kColumnFields) {
+    headings.push_back(field.heading);
+    rightAligned.push_back(field.number);
+  }
+  TextTable table(std::move(headings), std::move(rightAligned));
   for (size_t i = 0; i < columns.size(); ++i) {
-    const ColumnDefinition& c = columns[i];
-    table.addRow({std::to_string(i + 1), utf8FromLatin1(c.name), c.character ? "char" : "num",
-                  std::to_string(c.length), utf8FromLatin1(c.label),
-                  formatText(c.format, c.formatWidth, c.formatDecimals),
-                  std::to_string(c.formattedLength),
-                  formatText(c.informat, c.informatWidth, c.informatDecimals),
-                  std::to_string(c.sortedBy)});
+    std::vector<std::string> row{std::to_string(i + 1)};
+    for (const ColumnField& field : kColumnFields) row.push_back(field.cell(columns[i]));
+    table.addRow(std::move(row));
   }
   table.print(out);
 }
 
+// A text as one CSV cell: in double quotes, with those inside doubled, only when it needs them.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// Prints a heading line and one line per column. The table's properties are left out, so that the
+// output is a single table.
+void printCsv(std::FILE* out, const std::vector<ColumnDefinition>& columns) {
+  const char* separator = "";
+  for (const ColumnField& field : kColumnFields) {
+    std::fprintf(out, "%s%s", separator, field.key);
+    separator = ",";
+  }
+  std::fprintf(out, "\n");
+  for (const ColumnDefinition& c : columns) {
+    separator = "";
+    for (const ColumnField& field : kColumnFields) {
+      std::fprintf(out, "%s%s", separator, csvCell(field.cell(c)).c_str());
+      separator = ",";
+    }
+    std::fprintf(out, "\n");
+  }
+}
+
 // Builds the JSON form, which create --like takes as its input, so renaming a key here affects
-// that command too. The ordered type keeps the keys in the order they are assigned.
+// that command too. The keys of a column are also the CSV headings in kColumnFields. The ordered
+// type keeps the keys in the order they are assigned.
 nlohmann::ordered_json describeJson(const TableProperties& p,
                                     const std::vector<ColumnDefinition>& columns) {
   nlohmann::ordered_json json;
@@ -107,9 +166,11 @@
   CLI::App* command =
       app.add_subcommand("describe", "a table's properties and column definitions");
   command->add_option("table", options->table, "the table, LIBRARY.MEMBER")->required();
-  command->add_option("-o,--output", options->output, "table (aligned, the default) or json")
-      ->check(CLI::IsMember({"table", "json"}));
-  // Properties and columns are both fetched before the DataSet is closed, so either form prints
+  command
+      ->add_option("-o,--output", options->output,
+                   "table (aligned, the default), json or csv (the columns only)")
+      ->check(CLI::IsMember({"table", "json", "csv"}));
+  // Properties and columns are both fetched before the DataSet is closed, so every form prints
   // from plain local values. The options are captured by shared pointer because parsing happens
   // after this function returns, while the context is only referenced and must outlive the app.
   command->callback([options, &context] {
@@ -120,6 +181,8 @@
     dataset->close();
     if (options->output == "json") {
       std::fprintf(context.out(), "%s\n", describeJson(properties, columns).dump(2).c_str());
+    } else if (options->output == "csv") {
+      printCsv(context.out(), columns);
     } else {
       printTable(context.out(), properties, columns);
     }
